The report benchmark gives one time for turning a report into a PDF, next to the raw QPdfWriter baseline. When the engine is slower than the baseline, that number does not say whether the time goes into laying out the pages or into writing them to the file. Please let a benchmark run also show these two stages separately, for the same ten-page list, in milliseconds and pages per second like the existing figures. A layout that does not give ten pages must be an error there too. The existing benchmarks keep their names and what they measure.

BM_ReportToPdf builds the report, calls report.prepare() once to check the page count, and then times ReportPdf::write(report, path) in the loop. That gives a single figure for everything the engine does between a filled Report and a finished file. BM_RawPdfWriter draws the same texts directly, so the two figures show how much the engine costs overall, but not where that cost arises.

The comment above BM_ReportToPdf makes this easy to misread. It says that the report is built and laid out once and that only ReportPdf::write is timed, which suggests that layout is outside the measurement. However, the overload being called takes a Report and not a laid-out document, so it probably renders the report inside the timed call. The prepare() call before the loop is only the counting pass, and its result is used only for the check. The comment therefore has to say that the whole path is timed.

The engine's interface already has the seam I need. Report::render() returns a ReportDocument, and ReportPdf::write has a second overload that accepts such a document. Timing render() alone gives the layout cost, and timing the document overload on pages rendered beforehand gives the output cost. Both are public calls, so nothing outside the benchmark has to change.

An alternative is to time the stages inside BM_ReportToPdf with PauseTiming and ResumeTiming, or to attach extra counters to it. I prefer separate benchmarks. Pausing the timer adds its own overhead to every iteration, and it would change what the existing benchmark does. Separate functions also let someone working on layout select just that stage with the usual benchmark filter, and they leave the timed loop of BM_ReportToPdf as it is.

The stage figures are only useful if all the engine benchmarks print the same list. Copying the band setup into two more functions would invite them to drift apart, so the setup moves into one function, buildReport, which fills a Report supplied by the caller. It cannot return a Report by value from a local variable, because Report deletes its copy constructor and therefore has no implicit move. Passing the report and its source by reference avoids that problem.

This raises two lifetime questions. First, report.rows is a plain pointer to the source, so the source must outlive the report. Today both are locals of the benchmark, with source declared first, and each engine benchmark keeps that order. Second, the page number hook now outlives the function that installs it. Its capture is currently [&], which is harmless while report is a local of the same function. In buildReport I capture report by name, so that a later change to the hook cannot silently pick up a local that is gone by the time the text is printed. The captured reference denotes the caller's object, which is still alive during rendering.

For the layout stage I time render() and not prepare(). According to its declaration, prepare() is a counting pass without output, whereas render() lays the report out twice so that page texts can say "x of n". A PDF needs the rendered pages, so render() is the honest cost of this stage. The returned document is destroyed at the end of each iteration, which means that freeing the pages is part of the figure. That is acceptable, because a caller who renders and writes a report pays for it as well. Passing the address of the page data to DoNotOptimize keeps the result in use.

For the output stage, render() runs once before the loop, and every iteration writes the same const ReportDocument to the same path in a temporary directory. The first iteration creates the file and later ones write to that path again, just as BM_ReportToPdf does with its own path. The two stage figures should add up to roughly the full figure if the Report overload simply renders and then writes, which is probably so but still has to be checked. I would treat the sum as a plausibility check and not as an exact identity.

The page count check has to apply to the new measurements too, since a rate based on ten pages is wrong for any other layout. The layout benchmark uses prepare() as the existing one does. The output benchmark already holds the rendered document, so it compares the size of document.pages with Pages and needs no extra pass. If the layout gave 11 pages, today BM_ReportToPdf alone would call SkipWithError with "layout does not give ten pages" and run no timed iterations. With the change, the two stage benchmarks report the same message and skip their loops as well.

The pages/s counter is now needed in four places, so it goes into a small helper, countPages, and the raw baseline uses it too. The formula stays the same: Pages as an iteration-invariant rate. For example, a loop of 5 iterations that takes 0.5 seconds counts 50 pages and gives 100 pages/s, both before and after. For the layout stage this means finished pages per second, although render() lays each page out twice, and a comment should say so.

As a concrete case, running with a filter of BM_ReportLayout selects no benchmark today, and BM_DocumentToPdf does not exist either. Afterwards each of these filters selects one benchmark, with its time in milliseconds and a pages/s value. A filter of BM_ReportToPdf still selects the full path under its present name, with the same report, the same file name rapport.pdf and the same timed call. A run without a filter simply shows two more results.

Two comments need care beyond the code. The one at the top of the file describes only the full path and the baseline, so it should mention the separate stages. The one above the logo says that both benchmarks draw it, which no longer fits once there are four. There is no sensible assertion on the times themselves, so what is worth pinning down is the ten-page check in every engine benchmark. A short run should show four results, none of them marked as an error.

@@ -1,5 +1,6 @@
 // Renders a ten-page list with a logo and 300 detail lines to PDF, through the report engine
-// and, as the baseline, by drawing the same texts straight onto a QPdfWriter.
+// and, as the baseline, by drawing the same texts straight onto a QPdfWriter. Two more benchmarks
+// time the engine's stages apart: laying the report out, and writing the laid-out pages to PDF.
 #include "platform/report/report.h"
 #include "platform/report/reportpdf.h"
 #include "platform/report/reportsource.h"
@@ -20,7 +21,7 @@
 constexpr int LinesPerPage = Lines / Pages;
 
 // A 600 by 300 white image with a dark blue block inset 50 px on every side, drawn into a 60 by 20
-// mm box by both benchmarks.
+// mm box by the report and by the raw baseline alike.
 QImage logo()
 {
     QImage img(600, 300, QImage::Format_RGB32);
@@ -44,14 +45,18 @@
     return out;
 }
 
-// The report is built and laid out once; only ReportPdf::write is timed.
-void BM_ReportToPdf(benchmark::State &state)
+// The rate counter multiplies 10 by the iterations and divides by elapsed time, giving pages per
+// second.
+void countPages(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rapport.pdf"));
-    ListSource source(rows());
-    Report report;
-    // The report keeps a pointer, so source must outlive it; both live until the function returns.
+    state.counters["pages/s"] =
+        benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fills report with the list that every engine benchmark prints, so that their times compare.
+void buildReport(Report &report, ReportSource &source)
+{
+    // The report keeps a pointer, so source must outlive it; callers declare source first.
     report.rows = &source;
     report.page.marginsMm = QMarginsF(10, 15, 10, 20);
     report.pageHeader.height = 25;
@@ -72,22 +77,63 @@
     total.alignment = Qt::AlignRight | Qt::AlignTop;
     report.pageFooter.height = 10;
     auto &pag = report.pageFooter.add<ReportLabel>(QRectF(0, 2, 50, 5), QString());
-    // The text is filled at print time; the lambda holds report by reference, so the count is only
-    // known after layout.
-    pag.onPrint = [&](QString &t) {
+    // The text is filled at print time, after this function has returned, so the lambda may hold
+    // nothing but the caller's report; the count is only known after layout.
+    pag.onPrint = [&report](QString &t) {
         t = QStringLiteral("pag. %1 van %2").arg(report.pageNumber()).arg(report.pageCount());
     };
+}
+
+// The whole path: ReportPdf::write is given the report, not pages that are laid out already.
+void BM_ReportToPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rapport.pdf"));
+    ListSource source(rows());
+    Report report;
+    buildReport(report, source);
     // Checked before timing; after SkipWithError the timed loop runs no iterations.
     if (report.prepare() != Pages)
         state.SkipWithError("layout does not give ten pages");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportPdf::write(report, path));
-    // The rate counter multiplies 10 by the iterations and divides by elapsed time, giving pages
-    // per second.
-    state.counters["pages/s"] =
-        benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+    countPages(state);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+// Layout alone, without a file. Report::render lays every page out twice, to know the page count;
+// the rate counts finished pages.
+void BM_ReportLayout(benchmark::State &state)
+{
+    ListSource source(rows());
+    Report report;
+    buildReport(report, source);
+    if (report.prepare() != Pages)
+        state.SkipWithError("layout does not give ten pages");
+    for (auto _ : state) {
+        const ReportDocument document = report.render();
+        benchmark::DoNotOptimize(document.pages.data());
+    }
+    countPages(state);
+}
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
+
+// Output alone: the pages are laid out once, before timing, and each iteration writes them again.
+void BM_DocumentToPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.pdf"));
+    ListSource source(rows());
+    Report report;
+    buildReport(report, source);
+    const ReportDocument document = report.render();
+    if (int(document.pages.size()) != Pages)
+        state.SkipWithError("layout does not give ten pages");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportPdf::write(document, path));
+    countPages(state);
+}
+BENCHMARK(BM_DocumentToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RawPdfWriter(benchmark::State &state)
 {
@@ -132,8 +178,7 @@
         // Ends the PDF within the timed iteration.
         p.end();
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+    countPages(state);
 }
 BENCHMARK(BM_RawPdfWriter)->Unit(benchmark::kMillisecond);
 
